In the pre-login hook, a console line that fails to print costs a whitelisted player the capacity bypass. The console lines only tell what the hook does, so their failure should not decide who gets into a full server. When the debug line or the "Ignoring capacity" line fails, log that failure under PreLoginHook and let the whitelist decision take effect as usual.

The hook formats and prints "[GH] Ignoring capacity for - ..." after DecidePreLogin returns StepOutcome::passed, but before it sets IgnoreCapacity and armed. Formatting the message allocates, through ToNarrowString and fmt::format, and ConsolePrintInfo may throw as well. An exception from any of these leaves the try block before the two assignments. The player has already passed the whitelist test, yet the bypass is not armed for this login.

The debug line has the same problem one step earlier. Arming inherits Debug from HookSteps, which prints the identifier when DebugPreLogin is on, and DecidePreLogin runs the whitelist test after that setting. An exception from Debug therefore ends the walk before the player is tested at all. LookForChange is already treated differently: its comment says that the look handles its own failures. A console line deserves the same treatment, because it is also a side task of the decision.

Setting IgnoreCapacity before the print would repair the second case with less code, but it does nothing for the debug line, which runs inside DecidePreLogin. I prefer one small helper, PrintForHook, that runs a callable and passes anything it throws to LogHookFailure under the name "PreLoginHook". It takes a callable rather than a finished string so that the formatting also happens inside its try block. Arming overrides Debug and calls HookSteps::Debug through the helper, so the text of the debug line remains the business of HookSteps. Changing HookSteps itself would probably affect the post-login hook too, which is a separate question. Setting reads and list tests stay outside the helper, because a failure there means that the decision is unknown and must not grant a bypass.

Take a whitelisted player with AllowJoinFullServer and DebugPreLogin on, IgnoreCapacity false beforehand, and a std::bad_alloc thrown while the debug line is built. Under the present code the exception escapes from DecidePreLogin, and IgnoreCapacity stays false. With the helper, the std::bad_alloc is logged, the whitelist test runs, and IgnoreCapacity becomes true. If only the "Ignoring capacity" line throws, the present code again leaves the flag false, while the new code logs the failure and arms the bypass. A player who is not whitelisted gets no bypass in either version, because a contained debug failure only lets the test run. One visible consequence is that a login in which both lines fail now produces two failure records, one per line. I accept that, since they are two separate failures.

A test should make each of the two lines fail in turn for a whitelisted player, then check that the failure is logged under PreLoginHook and that IgnoreCapacity is true after a successful pre-login. A failing debug line for a player outside the whitelist should leave the flag false. How a test can make the console logger throw still has to be checked, because the logging library probably absorbs ordinary sink errors itself. When printing succeeds, the lines keep their text and their order relative to the arming, so cases that expect them should hold.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Runs `print`, which builds and prints one console line. A line only tells
+// what the hook does: one that cannot be built or printed is logged as a
+// failure of the hook and changes nothing the hook decides.
+template <class Print>
+void PrintForHook(Print print) noexcept {
+  try {
+    print();
+  } catch (const std::exception& error) {
+    LogHookFailure("PreLoginHook", error);
+  } catch (...) {
+    LogHookFailure("PreLoginHook");
+  }
+}
+
 // The pre-login's decision acted on: a changed config.json reloaded, the debug
 // line printed.
 class Arming final : public HookSteps {
@@ -28,6 +42,10 @@
 
   // The look handles its own failures.
   void LookForChange() override { ReloadIfChangedFor("PreLoginHook"); }
+  // A debug line that fails does not keep the player from the whitelist test.
+  void Debug(const char* hook, const FString& identifier) override {
+    PrintForHook([&] { HookSteps::Debug(hook, identifier); });
+  }
   const FString* Player() override {
     if (unique_id_ == nullptr) {
       return nullptr;
@@ -59,8 +77,11 @@
   try {
     Arming arming(unique_id);
     if (DecidePreLogin(arming) == StepOutcome::passed) {
-      ConsolePrintInfo(
-          fmt::format("[GH] Ignoring capacity for - {}", ToNarrowString(*arming.player)));
+      // The bypass is granted whether or not its line can be printed.
+      PrintForHook([&] {
+        ConsolePrintInfo(
+            fmt::format("[GH] Ignoring capacity for - {}", ToNarrowString(*arming.player)));
+      });
       Bypass().IgnoreCapacity = true;
       armed = true;
     }
